Right-clicking in the release notes does nothing today, because the view has its context menu switched off. A reader who wants to quote a sentence in a bug report, or pass on the address behind a link, gets no help from the mouse. Please give the notes a small context menu. It should offer to copy the selected text when there is a selection, to copy the link address when the click is on a link, and to select everything. It should offer no browser commands such as reload or view source, and it should close when another page starts loading.

The view is created in the container, given `mPage`, and then set to `Qt::NoContextMenu`. With that policy the web view ignores a context menu request, so a right click on the notes has no effect at all. The settings above it have nothing to do with this; the policy alone is the cause.

Release notes are text that people quote, and they often contain links. A reader can probably still copy a selection with the keyboard, but nothing suggests that, and a link address cannot be selected as text when the link shows a title instead. The menu therefore has to cover two kinds of copying, and selecting the whole page goes naturally with them.

The shortest way would be `Qt::DefaultContextMenu`, which brings up the engine's standard menu. I don't want that one, because it is built for a browser and can offer going back, reloading, saving the page and viewing its source. None of these suits a viewer whose page is handed to it by the program. Removing unwanted entries from the standard menu would also be fragile, since its contents depend on the Qt version. I prefer to build a menu that names exactly what it offers.

So the policy becomes `Qt::CustomContextMenu`, and the view's `customContextMenuRequested` signal leads to a function, `showCopyMenu`, in the unnamed namespace. It needs only the view and the position, so it can be a free function and the class declaration stays as it is. `ReleaseNotesHelper.cpp` creates the view and calls `showOwnHtml`, and neither the constructor nor that method changes its signature.

The entries come from `pageAction()` on the view: `QWebEnginePage::Copy`, `QWebEnginePage::CopyLinkToClipboard` and `QWebEnginePage::SelectAll`. The engine already implements these and supplies their texts, so I write neither clipboard code nor new strings to translate. The alternative is to put `linkUrl()` on the clipboard myself, which would repeat work that the engine's action does. The menu only borrows the actions; they still belong to the page.

What to show depends on `lastContextMenuRequest()`, which describes the spot that was clicked. Suppose the reader has selected "Fixed a crash" and right-clicks it outside any link: `selectedText()` holds those words and `linkUrl()` is empty. Under the present policy no menu appears; with the new code the menu has the copy entry followed by the select-all entry. If the click is on a link with nothing selected, `selectedText()` is empty and `linkUrl()` is not, so the menu has the link entry and the select-all entry. A selected link gives all three, and a click on plain background gives only select-all. Leaving out an entry that cannot act seems clearer to me than showing it greyed out in such a short menu.

The request pointer is only dependable while the request is being handled, so I read it immediately and do not keep it. If it is null, the function returns before it creates a menu. The position arrives in the view's coordinates, so it goes through `mapToGlobal()` before it reaches `popup()`.

Lifetime needs the most care. I use `popup()` rather than `exec()`, because `exec()` runs a nested event loop, and the view could be destroyed inside that loop while the function is still on the stack. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave old menus behind. If the viewer is destroyed while the menu is open, the destructor deletes the view first, and the menu goes with it before the page that owns the actions. That order already exists, but it now has a second reason, so the comment in the destructor should say so.

There is also the case where new notes arrive while the menu is open. Its entries were chosen for the old page, and the copy action would then act on the new one. Connecting the page's `loadStarted` signal to the menu's `close` slot avoids this mismatch. The menu is the receiver of that connection, so the connection disappears with the menu. The comment at the top of the source should also mention the menu, since it describes what the view does for the reader.

A test should show notes with a link, request a context menu at different spots and look at the view's `QMenu` child. It should pin down the actions for a selection, for a link, for both and for neither, and check that the menu closes when another load starts. It is also worth checking that the reload and view-source actions are absent. Such a test needs a running web engine, so it probably belongs with the helper's tests rather than with those that use a fake viewer.

@@ -3,13 +3,17 @@
  * the navigation filter once, as about:blank, and showOwnHtml() then marks the coming load so that
  * NotesPage lets it through unasked. Other main-frame navigations, those from load() among them,
  * reach the filter through acceptNavigationRequest(). New-window requests and failed loads leave
- * as signals.
+ * as signals. The context menu of the notes only copies and selects; it has none of the browser
+ * commands of the engine's standard menu.
  */
 #include "WebEngineReleaseNotesView.h"
 
 #include "ConsolePage.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,6 +39,34 @@
             info.block(true);
     }
 };
+
+// Opens the context menu of the notes at a position in the view. The engine's standard menu is not
+// used: it is made for a browser and offers to reload the page, save it or view its source.
+void showCopyMenu(QWebEngineView& view, const QPoint& position)
+{
+    // Says what was clicked on. It is sure to be valid only while the request is handled, so it is
+    // read here and not kept.
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (!request)
+        return;
+    const bool hasSelection = !request->selectedText().isEmpty();
+    const bool onLink = !request->linkUrl().isEmpty();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions, with their texts, belong to the page; the menu only shows them. One that could
+    // do nothing here is left out.
+    if (hasSelection)
+        menu->addAction(view.pageAction(QWebEnginePage::Copy));
+    if (onLink)
+        menu->addAction(view.pageAction(QWebEnginePage::CopyLinkToClipboard));
+    menu->addAction(view.pageAction(QWebEnginePage::SelectAll));
+
+    // The entries were chosen for the page that was clicked on, not for one that replaces it.
+    QObject::connect(view.page(), &QWebEnginePage::loadStarted, menu, &QWidget::close);
+    // Not exec(): its event loop could see the view deleted before it returns.
+    menu->popup(view.mapToGlobal(position));
+}
 
 class NotesPage : public ConsolePage {
 public:
@@ -73,7 +105,8 @@
 
 WebEngineReleaseNotesView::~WebEngineReleaseNotesView()
 {
-    // The view and the page must go before their profile.
+    // The view and the page must go before their profile. The view goes first: an open context menu
+    // is its child and shows actions that belong to the page.
     delete mView.data();
     // The view is null here if its parent widget has already deleted it, and the page is null if
     // no notes were loaded; deleting null does nothing. The profile, a child of this object, goes
@@ -116,7 +149,12 @@
     });
     mView = new QWebEngineView(mContainer);
     mView->setPage(mPage);
-    mView->setContextMenuPolicy(Qt::NoContextMenu);
+    // The view then shows no menu of its own and only reports the request.
+    mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mView.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (mView)
+            showCopyMenu(*mView, position);
+    });
     mContainer->layout()->addWidget(mView);
 }
 
